The first request for a unit silhouette builds the whole shape table, and that happens while units are being drawn. The work is wasteful: mirrored, elliptical and oval point lists grow one push at a time, and the pieces of the fighters, the oval and the station are allocated once as temporaries and then copied into the silhouette. Please cut these needless allocations and copies, so that the first frame that shows units pays less. The points, their order and the number of fills and details in each silhouette must stay exactly as they are.

The silhouette table is built on the first call of UnitSilhouette and shared read-only afterwards, as its header says. The caller in the unit body code asks for a silhouette while it prepares units for drawing. The cost of the build therefore falls inside a frame, probably the first one in which a battle shows units. Later calls find the finished table, so the work worth reducing here is the construction of the shapes.

There are two separate sources of waste. The first is vector growth. Half starts with a vector that holds exactly the listed points and then pushes the mirrored ones, so the first mirrored point already forces a reallocation. Ellipse starts from an empty vector and pushes n points, although it knows n before the loop. The oval does the same with its 28 outline points.

The second source is std::initializer_list. Its elements are const, so a vector that is assigned from a braced list has to copy them and cannot move them. In an assignment such as sil.fills = {...}, each inner brace first becomes a temporary Points with its own heap buffer. That buffer is then copied into a second one, and the temporary is destroyed. Every fighter piece is paid for twice in this way.

The two sources add up for round parts. Kind 14 begins with Circle({0, 0}, 0.38f, 8, false). In a library that doubles vector capacity from one, eight pushes allocate room for 1, 2, 4 and 8 points, and the copy out of the initializer list is a fifth allocation. The three rectangles cost two allocations each, and the vector of pieces costs one more. That makes twelve allocations for a shape of four pieces.

With the new code, the same circle reserves eight points, fills them and is moved into sil.fills by push_back. Its buffer is allocated once and keeps its place when the outer vector grows. The three rectangles take one allocation each, and the outer vector takes two, one for the first push and one when AddPieces reserves room for the rest. The total is six instead of twelve, and the four pieces hold the same points in the same order.

Kind 11 shows the case without round parts. Its five pieces cost ten buffers and one outer allocation today, which makes eleven. AddPieces reserves five slots and constructs each Points directly from its list of Vec2, so the total becomes six. The nested braces now describe lists of Vec2 values, and no temporary vector appears between the literal and the silhouette.

AddPieces takes an initializer_list of initializer_lists and calls emplace_back with each inner list, which selects the vector constructor that Half already uses with its own argument. The arrays behind the inner lists live until the end of the full expression that contains the call, so they are valid for as long as the function reads them. The function appends instead of returning a new vector, because kinds 14 to 17 need their computed bodies in front of the literal pieces.

That order matters. Fills are a sequence, and a consumer that walks them emits polygons in that sequence, so overlapping pieces could look different if the circle moved behind the bars. For this reason I push the circle or the two ellipses first and append the rest afterwards. A small reallocation of the outer vector remains in these four kinds. It only moves vector handles, and I prefer it to a hand-maintained piece count in each case.

In Half I reserve twice the number of listed points and then insert the list. This is an upper bound, because a point with y equal to 0 is not mirrored. For the three dart points {1, 0}, {-0.78, w} and {-1, 0.87w}, the room is six and the result has five points, so one slot stays unused. Counting the axis points first would avoid that slot, but it would need an extra pass to save eight bytes. The mirroring loop itself does not change, so the sequence of points does not change either.

In Ellipse the count is exact: n points, or n + 1 when closed. The extra slot matters because closed circles repeat their first point, and without it the final push would trigger a reallocation right after a full reserve. A negative n would now be converted to a huge size, whereas today it simply skips the loop. The calls in the fighter and station builders pass 8, 10, 20 and 48, so I see no reason for a clamp.

The oval and the station also assign sil.fills from a list that contains sil.outline, which copies the outline twice to obtain one fill. One push_back of the outline makes the single copy that is really needed, since outline and fill must remain separate vectors. The oval's details get room for four entries, namely three ribs and the centre line. The station's inner circle is moved into the details, where today its 21 points are built and then copied.

I considered two larger alternatives. A table constructed at program start would remove the work from the frame, but it would contradict the documented promise that the table is built on the first call, and it would charge the cost to programs that never draw a unit. Building each silhouette separately on demand would need its own synchronisation for every entry to keep the shared read-only guarantee. Cheaper construction keeps both the interface and the lifetime of the table as they are.

No floating-point expression changes. The angles, the cosine and sine terms and the rib widths are computed by the same statements in the same order, so the coordinates stay bit-identical. The fighters still get neither outline nor details nor engines, and any kind outside 10 to 16 still reaches the default branch. Capacities can differ from today, but nothing should depend on the capacity of a const silhouette.

The tests should pin down values and order, not allocation counts, because growth policy belongs to the standard library. The existing checks already expect 28 outline points for the oval and 11 points for a closed circle of ten. Useful additions would be that kind 14 has four fills with the eight-point circle first, that kind 16 has its two ten-point ellipses before three rectangles, and that the station has one fill equal to its outline. The station's first detail should hold 21 points, with the last equal to the first.

@@ -34,7 +34,11 @@
   // Three points {1, 0}, {-0.78, w}, {-1, 0.87w} become five, going on with {-1, -0.87w} and
   // {-0.78, -w}. The list has to run from nose to stern along one side, or the joined halves would
   // cross. A point on the axis would be its own mirror image, so it is not repeated.
-  Points out(half);
+  // Room for every point and its mirror image, so the list is allocated once. Each axis point
+  // leaves one slot unused.
+  Points out;
+  out.reserve(2 * half.size());
+  out.insert(out.end(), half);
   for (auto it = half.end(); it != half.begin();) {
     --it;
     if (it->y != 0) out.push_back({it->x, -it->y});
@@ -46,6 +50,7 @@
 // polylines and need that repeat to meet; fills and outlines are passed without it.
 Points Ellipse(Vec2 c, float rx, float ry, int n, bool closed) {
   Points out;
+  out.reserve(static_cast<size_t>(closed ? n + 1 : n));
   for (int k = 0; k < n; ++k) {
     const float a = 6.2831855f * static_cast<float>(k) / static_cast<float>(n);
     out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
@@ -55,6 +60,14 @@
 }
 
 Points Circle(Vec2 c, float r, int n, bool closed) { return Ellipse(c, r, r, n, closed); }
+
+// Appends the listed pieces in order, each built in its final place. Assigning a braced list of
+// Points instead would allocate every piece twice, since the elements of an initializer list can
+// only be copied. Computed pieces such as circles are pushed separately, which moves them.
+void AddPieces(std::vector<Points>& to, std::initializer_list<std::initializer_list<Vec2>> pieces) {
+  to.reserve(to.size() + pieces.size());
+  for (const std::initializer_list<Vec2>& piece : pieces) to.emplace_back(piece);
+}
 
 Silhouette BuildDartSilhouette(float w, float s) {
   Silhouette sil;
@@ -72,13 +85,15 @@
 
 Silhouette BuildOvalSilhouette() {
   Silhouette sil;
+  sil.outline.reserve(28);
   for (int k = 0; k < 28; ++k) {
     const float a = 6.2831855f * static_cast<float>(k) / 28.0f;
     // The factor runs from 1 at the nose to 0.64 at the stern, which makes the oval fuller in
     // front. At a quarter turn the half-width is 0.34 * 0.82, about 0.28.
     sil.outline.push_back({std::cos(a), 0.34f * std::sin(a) * (0.82f + 0.18f * std::cos(a))});
   }
-  sil.fills = {sil.outline};
+  sil.fills.push_back(sil.outline);
+  sil.details.reserve(4);  // three ribs and the centre line
   for (const float u : {0.55f, 0.1f, -0.4f}) {
     // The hull's half-width at x = u, with the sine written as sqrt(1 - u * u), taken at 0.85 so
     // the ribs end inside the edge. For u = 0.1 that is about 0.24 against 0.28. A change to the
@@ -197,52 +212,52 @@
   // 10 to 16 gets the shape of 17.
   switch (kind) {
     case 10:
-      sil.fills = {{{1, 0}, {-0.8f, 0.12f}, {-0.8f, -0.12f}},
-                   {{-0.2f, 0.85f}, {-0.65f, 0.85f}, {-0.65f, -0.85f}, {-0.2f, -0.85f}}};
+      AddPieces(sil.fills, {{{1, 0}, {-0.8f, 0.12f}, {-0.8f, -0.12f}},
+                            {{-0.2f, 0.85f}, {-0.65f, 0.85f}, {-0.65f, -0.85f}, {-0.2f, -0.85f}}});
       break;
     case 11:
-      sil.fills = {{{1, 0}, {0.6f, 0.2f}, {0.3f, 0.2f}, {0.3f, -0.2f}, {0.6f, -0.2f}},
-                   {{0.4f, 0.06f}, {-1, 0.06f}, {-1, -0.06f}, {0.4f, -0.06f}},
-                   {{0.1f, 0.65f}, {-1, 0.65f}, {-1, 0.45f}, {0.1f, 0.45f}},
-                   {{0.1f, -0.45f}, {-1, -0.45f}, {-1, -0.65f}, {0.1f, -0.65f}},
-                   {{0, 0.55f}, {-0.2f, 0.55f}, {-0.2f, -0.55f}, {0, -0.55f}}};
+      AddPieces(sil.fills, {{{1, 0}, {0.6f, 0.2f}, {0.3f, 0.2f}, {0.3f, -0.2f}, {0.6f, -0.2f}},
+                            {{0.4f, 0.06f}, {-1, 0.06f}, {-1, -0.06f}, {0.4f, -0.06f}},
+                            {{0.1f, 0.65f}, {-1, 0.65f}, {-1, 0.45f}, {0.1f, 0.45f}},
+                            {{0.1f, -0.45f}, {-1, -0.45f}, {-1, -0.65f}, {0.1f, -0.65f}},
+                            {{0, 0.55f}, {-0.2f, 0.55f}, {-0.2f, -0.55f}, {0, -0.55f}}});
       break;
     case 12:
-      sil.fills = {{{1, 0}, {-0.75f, 0.7f}, {-1, 0.6f}, {-1, -0.6f}, {-0.75f, -0.7f}}};
+      AddPieces(sil.fills, {{{1, 0}, {-0.75f, 0.7f}, {-1, 0.6f}, {-1, -0.6f}, {-0.75f, -0.7f}}});
       break;
     case 13:
       // The last block sits on the +y side only.
-      sil.fills = {{{1, 0.12f}, {-0.6f, 0.12f}, {-0.6f, -0.12f}, {1, -0.12f}},
-                   {{-0.1f, 1}, {-0.4f, 1}, {-0.4f, -1}, {-0.1f, -1}},
-                   {{0, 1.05f}, {-0.5f, 1.05f}, {-0.5f, 0.75f}, {0, 0.75f}}};
+      AddPieces(sil.fills, {{{1, 0.12f}, {-0.6f, 0.12f}, {-0.6f, -0.12f}, {1, -0.12f}},
+                            {{-0.1f, 1}, {-0.4f, 1}, {-0.4f, -1}, {-0.1f, -1}},
+                            {{0, 1.05f}, {-0.5f, 1.05f}, {-0.5f, 0.75f}, {0, 0.75f}}});
       break;
     case 14:
-      sil.fills = {Circle({0, 0}, 0.38f, 8, false),
-                   {{0.07f, 0.75f}, {-0.07f, 0.75f}, {-0.07f, -0.75f}, {0.07f, -0.75f}},
-                   {{0.7f, 0.89f}, {-0.7f, 0.89f}, {-0.7f, 0.75f}, {0.7f, 0.75f}},
-                   {{0.7f, -0.75f}, {-0.7f, -0.75f}, {-0.7f, -0.89f}, {0.7f, -0.89f}}};
+      sil.fills.push_back(Circle({0, 0}, 0.38f, 8, false));
+      AddPieces(sil.fills, {{{0.07f, 0.75f}, {-0.07f, 0.75f}, {-0.07f, -0.75f}, {0.07f, -0.75f}},
+                            {{0.7f, 0.89f}, {-0.7f, 0.89f}, {-0.7f, 0.75f}, {0.7f, 0.75f}},
+                            {{0.7f, -0.75f}, {-0.7f, -0.75f}, {-0.7f, -0.89f}, {0.7f, -0.89f}}});
       break;
     case 15:
-      sil.fills = {Circle({0, 0}, 0.35f, 8, false),
-                   {{0.08f, 0.7f}, {-0.08f, 0.7f}, {-0.08f, -0.7f}, {0.08f, -0.7f}},
-                   {{0.7f, 0.95f}, {0, 0.72f}, {0, 0.82f}},
-                   {{0, 0.72f}, {-0.7f, 0.95f}, {0, 0.82f}},
-                   {{0.7f, -0.95f}, {0, -0.82f}, {0, -0.72f}},
-                   {{0, -0.82f}, {-0.7f, -0.95f}, {0, -0.72f}}};
+      sil.fills.push_back(Circle({0, 0}, 0.35f, 8, false));
+      AddPieces(sil.fills, {{{0.08f, 0.7f}, {-0.08f, 0.7f}, {-0.08f, -0.7f}, {0.08f, -0.7f}},
+                            {{0.7f, 0.95f}, {0, 0.72f}, {0, 0.82f}},
+                            {{0, 0.72f}, {-0.7f, 0.95f}, {0, 0.82f}},
+                            {{0.7f, -0.95f}, {0, -0.82f}, {0, -0.72f}},
+                            {{0, -0.82f}, {-0.7f, -0.95f}, {0, -0.72f}}});
       break;
     case 16:
-      sil.fills = {Ellipse({0.15f, 0.25f}, 0.55f, 0.2f, 10, false),
-                   Ellipse({0.15f, -0.25f}, 0.55f, 0.2f, 10, false),
-                   {{0.6f, 0.88f}, {-0.6f, 0.88f}, {-0.6f, 0.76f}, {0.6f, 0.76f}},
-                   {{0.6f, -0.76f}, {-0.6f, -0.76f}, {-0.6f, -0.88f}, {0.6f, -0.88f}},
-                   {{0.05f, 0.8f}, {-0.05f, 0.8f}, {-0.05f, -0.8f}, {0.05f, -0.8f}}};
+      sil.fills.push_back(Ellipse({0.15f, 0.25f}, 0.55f, 0.2f, 10, false));
+      sil.fills.push_back(Ellipse({0.15f, -0.25f}, 0.55f, 0.2f, 10, false));
+      AddPieces(sil.fills, {{{0.6f, 0.88f}, {-0.6f, 0.88f}, {-0.6f, 0.76f}, {0.6f, 0.76f}},
+                            {{0.6f, -0.76f}, {-0.6f, -0.76f}, {-0.6f, -0.88f}, {0.6f, -0.88f}},
+                            {{0.05f, 0.8f}, {-0.05f, 0.8f}, {-0.05f, -0.8f}, {0.05f, -0.8f}}});
       break;
     default:  // 17
-      sil.fills = {Circle({0, 0}, 0.4f, 8, false),
-                   {{0.08f, 0.9f}, {-0.08f, 0.9f}, {-0.08f, -0.9f}, {0.08f, -0.9f}},
-                   {{0.6f, 0.97f}, {-0.6f, 0.97f}, {-0.6f, 0.83f}, {0.6f, 0.83f}},
-                   {{0.6f, -0.83f}, {-0.6f, -0.83f}, {-0.6f, -0.97f}, {0.6f, -0.97f}},
-                   {{-0.1f, 0.07f}, {-0.9f, 0.07f}, {-0.9f, -0.07f}, {-0.1f, -0.07f}}};
+      sil.fills.push_back(Circle({0, 0}, 0.4f, 8, false));
+      AddPieces(sil.fills, {{{0.08f, 0.9f}, {-0.08f, 0.9f}, {-0.08f, -0.9f}, {0.08f, -0.9f}},
+                            {{0.6f, 0.97f}, {-0.6f, 0.97f}, {-0.6f, 0.83f}, {0.6f, 0.83f}},
+                            {{0.6f, -0.83f}, {-0.6f, -0.83f}, {-0.6f, -0.97f}, {0.6f, -0.97f}},
+                            {{-0.1f, 0.07f}, {-0.9f, 0.07f}, {-0.9f, -0.07f}, {-0.1f, -0.07f}}});
       break;
   }
   return sil;
@@ -251,10 +266,12 @@
 Silhouette BuildStationSilhouette() {
   Silhouette sil;
   sil.outline = Circle({0, 0}, 1, 48, false);
-  sil.fills = {sil.outline};
+  sil.fills.push_back(sil.outline);
   // The inner circle is a detail and therefore closed, while the 48-point rim above is not. The
   // circle's far side is about 0.75 from the centre, well within the rim.
-  sil.details = {Circle({0.35f, 0.4f}, 0.22f, 20, true), {{-1, 0}, {1, 0}}};
+  sil.details.reserve(2);
+  sil.details.push_back(Circle({0.35f, 0.4f}, 0.22f, 20, true));
+  sil.details.push_back({{-1, 0}, {1, 0}});
   return sil;
 }
 
